The default-layer tests check a layer the drawing already uses only for HPGL, and only its depth and speed. Also cover a DXF drawing that already uses the default slot, and a pen switched off beforehand, so hatching cannot silently reset an operator's settings.

AddDefaultLayer promises that a slot already used by the drawing keeps its value, speed and active flag. The present checks pin down only part of that. On the DXF side, the table starts out empty, so they show that slot 0 becomes used and slot 1 does not, but not what happens when slot 0 is already taken. On the HPGL side, pen 1 has depth 2.0 and speed 250 and keeps both, but its active flag is never read after the call.

Two regressions could therefore pass unnoticed. If AddDefaultLayer wrote zeros into slot 0 of a DXF table that already uses it, no present check would fail. If it kept depth and speed but always set the slot active, the HPGL checks would still read 2.0 and 250 and pass. The second case matters most to the operator, because a pen that was switched off would be cut again once hatch lines are added.

For DXF, I build a table from one figure on layer 0 with the arguments 1.5 and 500. DXF layers take their value and speed from those arguments, so after the default layer is added, slot 0 must still read 1.5 and 500. LayerCount must be 1, since the slot is reused. These non-zero values matter: an empty table's default layer probably has zero depth and speed, so zeros here could not tell a kept slot from a reset one.

For HPGL, I carry on with the existing table instead of building another. SetLayer gives pen 1 the values 4.0 and 90 and makes it inactive, and then AddDefaultLayer runs again. The slot must read 4.0, 90 and inactive, with one layer in the table. Changing depth and speed as well as the flag also catches a version that restores the figure's own 2.0 and 250. The existing expectations stay as they are, and AddDefaultLayer itself needs no change, because its documented behaviour already covers both cases.

@@ -162,6 +162,14 @@
     dxf.AddDefaultLayer(KindDxf);
     EXPECT_TRUE(dxf.Slot(0).Used);
     EXPECT_FALSE(dxf.Slot(1).Used);
+    // A DXF drawing that already uses layer 0 keeps that slot's depth and speed, and gains no layer.
+    tfigura zero = Fig(0);
+    std::vector<tfigura*> dxfFigs{&zero};
+    tWarstwy dxfUsed(dxfFigs, KindDxf, 1.5, 500, false);
+    dxfUsed.AddDefaultLayer(KindDxf);
+    EXPECT_EQ(dxfUsed.LayerCount(), 1);
+    EXPECT_DOUBLE_EQ(dxfUsed.GetDepth(0), 1.5);
+    EXPECT_EQ(dxfUsed.GetSpeed(0), 500);
     // A pen the drawing uses keeps its depth and speed.
     tfigura a = Fig(1, 2.0, 250);
     std::vector<tfigura*> figs{&a};
@@ -169,6 +177,17 @@
     used.AddDefaultLayer(KindHpgl);
     EXPECT_DOUBLE_EQ(used.GetDepth(1), 2.0);
     EXPECT_EQ(used.GetSpeed(1), 250);
+    // A pen that was changed and switched off keeps its new values and stays off.
+    TLayerRecord off;
+    off.Value = 4.0;
+    off.Speed = 90;
+    off.Active = 0;
+    used.SetLayer(1, off);
+    used.AddDefaultLayer(KindHpgl);
+    EXPECT_EQ(used.LayerCount(), 1);
+    EXPECT_DOUBLE_EQ(used.GetDepth(1), 4.0);
+    EXPECT_EQ(used.GetSpeed(1), 90);
+    EXPECT_FALSE(used.IsActive(1));
 }
 
 }  // namespace
